The log's echo on stderr prints only a message's type and text. The stack trace that travels with it reaches registered receivers, so someone running a tool from a terminal sees an error without where it came from. Let the environment variable HEXHEAL_LOG_TRACE ask for traces in the echo. It should take the level names of HEXHEAL_LOG_LEVEL: "error", "warning", "log" and "none". Frames should appear indented below their message, and only when the message itself is echoed. With the variable unset or unrecognised, the output must stay exactly as it is today.

In write(), the echo is a single fprintf that prints the type name and the message text. A few lines above it, stackTrace is filled by captureStackTrace(2) whenever it is empty and the type is not LogType::Log. By the time a warning or an error is echoed, the trace therefore already exists as a string in the same function. The echo ignores it, and only receivers can make use of it.

That leaves a gap for anyone who works from a terminal. If a program has no receiver that shows traces, the cost of walking and naming the stack is paid and the person reading stderr gets none of the result. The missing piece is small, because the data is there and only the printing is absent. What needs thought is who turns it on, and how it interacts with the existing echo level.

I want an environment variable and not a new setter. The public class is declared in a header that I leave alone, and the start value of the echo level already comes from HEXHEAL_LOG_LEVEL, so there is a pattern to follow. A variable also suits the purpose: somebody chasing one error wants to rerun the same binary with more output, without rebuilding it. I call it HEXHEAL_LOG_TRACE so that it sits next to its sibling.

The alternative is to print traces whenever HEXHEAL_LOG_LEVEL lets a message through. I reject that because it changes the output of every existing run that echoes a warning or an error, and a trace can be dozens of lines long for a single warning. The two questions are also separate: one may want to see all warnings but traces only for errors. So the trace gets a rank of its own, and its default is -1, which lies below every rank and prints no trace.

The values should be the ones people already know. The present initialEchoRank() maps "none" to -1, "error" to 2 and "warning" to 3, and everything else to 4. I turn that mapping into rankFromEnv(), which takes the variable's name and a fallback, and let two small functions call it. The one difference is that "log" needs its own comparison. For the echo level it falls through to 4 today, but for the trace level the fallback is -1, so without an explicit match "log" would switch traces off. With the fallback 4 for HEXHEAL_LOG_LEVEL, each value of that variable still gives the rank it gives now.

An unknown value of HEXHEAL_LOG_TRACE, such as "Warning" with a capital letter, gives the fallback and so prints no traces. That mirrors the exact matching of the existing variable, where an unknown value also behaves like an unset one. I prefer that to a looser match for one of the two variables, since the same word would then mean different things depending on where it is written.

The trace check belongs inside the block that echoes the message. A trace without its message line would be confusing, and a caller that silences the echo expects silence. setEchoEnabled(false) sets the rank to -1, so the outer condition fails and the trace goes with the message. hexheal-sim calls setEchoLevel(LogType::Error) when HEXHEAL_LOG_LEVEL is unset. That sets rank 1, so a warning there stays silent even with HEXHEAL_LOG_TRACE=warning, and the user has to raise the echo level as well. I put this rule into the comment above setEchoLevel, because that is where someone would look for it.

Being inside that block also settles the threading question. The block holds echoMutex through a lock_guard, so a message and its frames come out together and no other thread's echo lands between them. The trace rank itself is read once when LogState is built and never changes afterwards. It can be a plain const int, while echoRank has to remain atomic because the setters write to it.

For the output I split the trace at newlines and put four spaces before each frame, so that message lines, which start with a bracket, remain easy to pick out or grep for. The header promises one frame per line, but a caller can pass any string to write(). The helper therefore accepts a trace with or without a final newline, skips empty lines, and prints nothing for an empty trace. It collects the text first and hands it to stderr with one fputs, which avoids a separate print call for each frame.

Take write(LogType::Error, "boom", "a\nb") as an example. Today it echoes "[Error] boom" and nothing more, whatever the environment holds beyond the echo level. With HEXHEAL_LOG_TRACE=error the trace rank is 2, the rank of an error is 1, and the echo becomes "[Error] boom" followed by the lines "    a" and "    b". A warning under the same setting has rank 3, which is above 2, so it still prints as its single line. An assert has rank 2 and does show its trace.

Plain messages deserve a remark. Their rank is 4, so "log" covers them, but write() deliberately captures no trace for them because of the cost. I keep it that way: with "log", a plain message shows a trace only if its caller passed one. Capturing one for them under this setting would also change what receivers get, and a display option should not do that. The comment beside the capture says so.

A test should pin the default first: with the variable unset, stderr holds exactly the one line per message. Then, with "error", it should check the indented frames for an explicit trace, their absence for a warning, and silence after setEchoEnabled(false). Because the state is built on first use, such a test has to set the variable before the process logs anything, which probably means running each case in a child process. Using "a\nb" and "a\nb\n" as traces and expecting the same output would cover the splitting.

@@ -1,5 +1,7 @@
 /*
  * Echoes messages to stderr, hands them to the registered receivers, and captures stack traces.
+ * The echo leaves the traces out unless the environment variable HEXHEAL_LOG_TRACE asks for them; it
+ * takes the same level names as HEXHEAL_LOG_LEVEL.
  * write() delivers under a shared lock, so several threads can deliver at once, while a change to
  * the receiver list takes the lock exclusively. Two thread-local variables mark a delivery in
  * progress on the current thread. During one, a nested write() stops after the echo, and added or
@@ -51,24 +53,35 @@
     return 4;
 }
 
-// "error" gives 2, which lets exceptions (0), errors (1) and asserts (2) through; -1 lies below
-// every rank and silences the echo. The match is exact, and an unset or unknown value echoes
-// everything.
-int initialEchoRank() {
-    const char* env = std::getenv("HEXHEAL_LOG_LEVEL");
-    if (!env) return 4;
+// Reads a level name from an environment variable and gives its rank. "error" gives 2, which lets
+// exceptions (0), errors (1) and asserts (2) through; -1 lies below every rank and lets nothing
+// through. The match is exact, and an unset or unknown value gives the fallback.
+int rankFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
     std::string_view v(env);
     if (v == "none") return -1;
     if (v == "error") return 2;
     if (v == "warning") return 3;
-    return 4;
-}
+    if (v == "log") return 4;
+    return fallback;
+}
+
+// Without a known value everything is echoed.
+int initialEchoRank() { return rankFromEnv("HEXHEAL_LOG_LEVEL", 4); }
+
+// Without a known value no trace is echoed: a trace can be dozens of lines long, so it has to be
+// asked for.
+int initialTraceRank() { return rankFromEnv("HEXHEAL_LOG_TRACE", -1); }
 
 struct LogState {
     std::shared_mutex dispatchMutex;  // shared while delivering, exclusive while changing receivers
     std::vector<ReceiverEntry> receivers;
     std::atomic<Log::ReceiverId> nextId{1};
     std::atomic<int> echoRank{initialEchoRank()};
+    // An echoed message shows its stack trace when its rank is at most this one. Nothing changes it
+    // after the start, so it needs no atomic.
+    const int traceRank = initialTraceRank();
     // Separate from dispatchMutex, so that a receiver can still echo a message while its thread
     // holds the dispatch lock.
     std::mutex echoMutex;
@@ -90,6 +103,25 @@
 thread_local int tDispatchDepth = 0;
 // Points at a local of the running write(), so it must be null again before that call returns.
 thread_local PendingChanges* tPending = nullptr;
+
+// Prints a stack trace below its message, each frame indented so that the message lines stand out.
+// The caller holds echoMutex. Callers of write() may pass any text as a trace, so a missing final
+// newline and empty lines are both accepted.
+void echoTrace(std::string_view trace) {
+    std::string out;
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        const std::string_view frame = trace.substr(0, end);
+        if (!frame.empty()) {
+            out += "    ";
+            out += frame;
+            out += '\n';
+        }
+        if (end == std::string_view::npos) break;
+        trace.remove_prefix(end + 1);
+    }
+    std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -116,12 +148,15 @@
 void Log::write(LogType type, std::string message, std::string stackTrace) {
     auto& s = state();
     // Plain messages are the common case and nobody reads their trace; walking and naming the stack
-    // costs far more than the message itself.
+    // costs far more than the message itself. HEXHEAL_LOG_TRACE=log does not change that: it shows
+    // a plain message's trace only when the caller passed one.
     if (stackTrace.empty() && type != LogType::Log) stackTrace = captureStackTrace(2);
     // Relaxed order is enough, since the level guards no other data.
     if (severityRank(type) <= s.echoRank.load(std::memory_order_relaxed)) {
+        // Held for the message and its trace, so no other thread's echo lands between them.
         std::lock_guard lock(s.echoMutex);
         std::fprintf(stderr, "[%s] %s\n", std::string(logTypeName(type)).c_str(), message.c_str());
+        if (severityRank(type) <= s.traceRank) echoTrace(stackTrace);
     }
     // Going on would lock the shared mutex twice on one thread and could send a receiver that logs
     // into endless recursion.
@@ -185,7 +220,8 @@
 }
 
 // Passing Warning sets 3, so warnings and everything more severe are echoed. The change affects
-// the echo only; receivers still get every type.
+// the echo only; receivers still get every type. A stack trace is printed only below an echoed
+// message, so a message silenced here takes its trace with it, whatever HEXHEAL_LOG_TRACE says.
 void Log::setEchoLevel(LogType leastSevere) { state().echoRank = severityRank(leastSevere); }
 void Log::setEchoEnabled(bool enabled) { state().echoRank = enabled ? 4 : -1; }
 
